The interpreter fuzz target feeds each stream in pieces so that commands are cut across feeds. It never checks that the cuts make no difference. The interpreter promises that a command split across two buffers acts as if it had come whole. A command that resumes wrongly but still leaves a well-formed page would therefore go unnoticed.

Have the target also print a stream that was cut in one feed, and stop when its pages, autofeeds or strike counts differ from those of the cut printing. Inputs already fed in one piece should not be printed twice.

The harness takes the last byte of the stream plus one as the size of a piece, and the loop after `startStream` hands `interpretBytes` that many bytes at a time. The opening comment gives the purpose: commands are cut across feeds wherever the input likes. This exercises the resume path, but nothing afterwards asks whether the resumed command did the right thing.

The interpreter's header makes a precise promise here: a command whose operands are split across two buffers acts as if it had come whole. What the target checks today is that a page is well formed. If an operand were lost at a feed boundary, the head could move to the wrong column and the page would still have the right size, ordered rows and cells of a permitted width. The defect would pass as a good run.

The direct test of that promise is to print the same stream a second time with no cuts and compare. No model of the expected output is needed, because the uncut printing is the expectation. It also works for both printers without any knowledge of their commands, since the comparison looks only at what comes out.

An alternative is to add more checks on the printer's state between pieces, in the manner of the ESC/P checks that the opening comment describes. Those would catch a head outside its limits, but not a head that stands in a legal yet wrong place. Comparing two printings covers that case, so I prefer it to a longer list of bounds.

To print twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `printStream`, that takes the piece size as a parameter and returns what the printing came to. The entry point computes the piece size and decides whether a second printing is due. Each call makes its own `Printer`, so the second printing starts from a fresh record just as the first does. The body also hands the page memory back to `harness` at its end, and the font when the printer is ESC/P, so two calls in a row use the same hand-over that two inputs use now.

What to keep from the first printing needs some care. Holding every `PageJob` until the second printing is done would be the simplest comparison, but a stream can eject many pages and ESC/P pages can be large, so memory could grow badly. It would also keep `recyclePage` from taking each raster back at once. I carry a 64-bit digest over each page instead, computed in `takePage` just before the raster is recycled.

The digest covers the raster's height, kind and bytes, the `sheetRows` value, the rows, and every cell with its position, size and text. The counts of rows and cells go in before their contents, so that a value cannot move from one list to the other unnoticed. I leave out the width, because `takePage` probably already checks it against the model's geometry, and the page number, because pages are mixed in order and their total is compared separately.

Raster bytes are mixed eight at a time through `std::memcpy` with a fixed length, which a compiler normally turns into a plain load. Any bytes beyond the last whole word are mixed one by one. Equal output always gives an equal digest within one process, so the digest cannot raise a false alarm. Two different outputs could in theory collide, but with 64 bits that is too unlikely to matter for a fuzzer.

Page count, autofeeds and strike counts are kept beside the digest rather than folded into it. `check` reports only the line number of the failed check, so four separate checks tell whoever reads the failure which kind of output went wrong. Strike counts deserve their own comparison, because a dot struck twice in the same place may leave the same pixels while its pin's count differs.

Take the input bytes 0, 65, 66, 0. The first byte is the settings byte, so the stream has three bytes, and its last byte, 0, gives a piece of 1. Under the present lines the loop makes three feeds of one byte each and the input is finished. Under the new lines the same three feeds happen first, then `printStream` runs again with a piece of 3, which makes one feed of three bytes, and the two results are compared.

Now take 0, 65, 66. The stream has two bytes, and its last byte gives a piece of 67. The loop makes one feed of two bytes, now and afterwards. Since the piece is at least as long as the stream, the entry point returns after the first printing. An empty input and one with only the settings byte have a length of 0 and a piece of 1, so they return there too.

The price is that an input whose stream was cut costs about twice as much to run, plus the digest. In a target meant to be fast that is a real cost, and it is why a stream fed in one piece is not printed again. I also keep the cut printing first, so any failure that the target can find today still appears before the second printing begins.

Some comments have to follow. The opening one says that each input gets a printer of its own, which is no longer exact when an input may be printed twice, so it now speaks of each printing of an input. The description of `Run` changes in the same way. A short paragraph at the top explains the second printing and the promise it rests on, since that is the first place someone triaging a failure will look.

This file is itself a test, so what it pins down is the new equality. The inputs worth having in a corpus are commands with operands whose stream ends in a small byte, because that makes the pieces short and places cuts inside the operands. To see that the comparison works, one can temporarily make the interpreter drop a waiting operand at the end of a feed and confirm that one of the four checks stops the run. Before merging, the existing corpus should be replayed, because any input that now stops points to a difference between cut and whole feeding that deserves a look of its own.

@@ -1,6 +1,6 @@
 // Fast fuzz target: one printer stream per input, fed straight to the printing core.
-// Each input gets a printer of its own, a fresh record started with startPrinter, so
-// nothing of one input can reach the next but the page memory, which goes from
+// Each printing of an input gets a printer of its own, a fresh record started with
+// startPrinter, so nothing of one can reach the next but the page memory, which goes from
 // printer to printer as it would between the runs of one process. No page is encoded,
 // written or laid out as text: each ejected page is checked against what the printer
 // promises of it and its memory given back, so that the fuzzer spends its time on the
@@ -15,9 +15,14 @@
 // so that commands are cut across feeds wherever the input likes. A stream of an odd
 // number of bytes is printed on endless paper: its forms are not cut, and the last is
 // cut where the paper stopped.
+//
+// A stream that was cut is then printed once more, fed whole: a command split across
+// two feeds acts as if it had come whole, so the pages, the autofeeds and the strike
+// counts of both printings must be the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,12 +55,57 @@
 
 Harness harness;
 
-// One input's printer and what its pages must be.
+// One printing of an input: its printer and what came of it so far.
 struct Run {
   Printer *printer;
   unsigned pages;      // pages handed over so far
   uint64_t autofeeds;  // autofeeds told so far
+  uint64_t digest;     // digest of those pages, in order
 };
+
+// What one printing of an input came to; the same however its stream was fed.
+struct Printed {
+  unsigned pages;            // pages handed over
+  uint64_t autofeeds;        // autofeeds told
+  uint64_t digest;           // digest of the pages, in order
+  int32_t strikes[maxPins];  // each pin's strike count at the end
+};
+
+// The digest carried on over one value.
+uint64_t mixValue(uint64_t digest, uint64_t value) {
+  digest = (digest ^ value) * 0x9E3779B97F4A7C15u;
+  return digest ^ (digest >> 32);
+}
+
+// The digest carried on over the bytes, eight at a time while they last: a page has many.
+uint64_t mixBytes(uint64_t digest, const uint8_t *bytes, size_t length) {
+  size_t at = 0;
+  uint64_t word = 0;
+  for (; at + sizeof word <= length; at += sizeof word) {
+    std::memcpy(&word, bytes + at, sizeof word);
+    digest = mixValue(digest, word);
+  }
+  for (; at < length; ++at) digest = mixValue(digest, bytes[at]);
+  return digest;
+}
+
+// The digest carried on over a page: its pixels, where its sheet is cut, its rows and
+// its cells. The page itself need not be kept to be compared.
+uint64_t mixPage(uint64_t digest, const PageJob &job) {
+  digest = mixValue(digest, job.raster.height);
+  digest = mixValue(digest, uint64_t(job.raster.kind));
+  digest = mixBytes(digest, job.raster.bytes.data(), job.raster.bytes.size());
+  digest = mixValue(digest, job.sheetRows);
+  digest = mixValue(digest, job.rows.size());
+  for (unsigned row : job.rows) digest = mixValue(digest, row);
+  digest = mixValue(digest, job.cells.size());
+  for (const TextCell &cell : job.cells) {
+    digest = mixValue(digest, (uint64_t(cell.x) << 32) | cell.y);
+    digest = mixValue(digest, (uint64_t(cell.width) << 32) | cell.height);
+    digest = mixValue(digest, cell.text);
+  }
+  return digest;
+}
 
 // Stops the fuzzer, which keeps the input, when a promise is broken; says which.
 void check(bool kept, unsigned line = __builtin_LINE()) {
@@ -139,6 +189,7 @@
     checkEscpCells(job, raster.width);
   else
     checkCells(job);
+  run.digest = mixPage(run.digest, job);
   recyclePage(m.canvas, std::move(job.raster));
 }
 
@@ -158,7 +209,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Prints the input on a fresh printer, its stream fed in pieces of piece bytes (1 or
+// more), and returns what came of it.
+Printed printStream(const uint8_t *data, size_t size, size_t piece) {
   RunSettings settings = fuzzOptions(data, size).settings;
   settings.textName = fuzzTranscriptName;  // cells and rows are kept, as for a transcript
   settings.pageFiles = false;
@@ -166,7 +221,7 @@
 
   auto printer = std::make_unique<Printer>();
   Printer &p = *printer;
-  Run run{&p, 0, 0};
+  Run run{&p, 0, 0, 0};
   MechanismSinks sinks;
   sinks.context = &run;
   sinks.event = takeEvent;
@@ -183,7 +238,6 @@
 
   const uint8_t *stream = size > 0 ? data + 1 : data;
   size_t length = size > 0 ? size - 1 : 0;
-  size_t piece = length > 0 ? size_t(stream[length - 1]) + 1 : 1;
   startStream(p);
   for (size_t at = 0; at < length; at += piece) {
     interpretBytes(p, stream + at, std::min(piece, length - at));
@@ -196,5 +250,25 @@
 
   finishPageCanvas(p.mechanism.canvas);
   harness.pages = std::move(p.mechanism.canvas.pool);
+
+  Printed printed{run.pages, run.autofeeds, run.digest, {}};
+  const RibbonState &ribbon = p.mechanism.ribbon;
+  std::copy(std::begin(ribbon.strikeCounts), std::end(ribbon.strikeCounts), printed.strikes);
+  return printed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  size_t length = size > 0 ? size - 1 : 0;  // of the stream, after the settings byte
+  size_t piece = length > 0 ? size_t(data[size - 1]) + 1 : 1;
+  Printed cut = printStream(data, size, piece);
+  if (piece >= length) return 0;  // the stream was fed whole already
+
+  Printed whole = printStream(data, size, length);
+  check(cut.pages == whole.pages);
+  check(cut.autofeeds == whole.autofeeds);
+  check(cut.digest == whole.digest);
+  check(std::equal(std::begin(cut.strikes), std::end(cut.strikes), whole.strikes));
   return 0;
 }
